Writing a lighting model runs up to three dynamic casts per attribute, even though the attribute's kind number already says whether and how it is written. Make `write` avoid those needless casts, since it pays for them on every attribute, while keeping the output identical.

The loop in `write` picks the form of each attribute with a chain of three branches, and each branch runs its `dynamic_cast` before it looks at `a->kind`. The cast is the expensive half of the condition, and a failing cast probably costs more than a successful one because the runtime has to search the class hierarchy. The integer comparison that could rule the branch out comes second, so it saves nothing.

The cost depends on where an attribute falls in the chain. An ambient attribute matches the first branch after one cast. An attenuation attribute fails the `Za_LightRGBAttr` cast first and so needs two, and a local viewer needs three. A diffuse colour is the worst case: it passes the RGB cast, is rejected by its kind, then fails both other casts and reaches `continue` after three casts with nothing written. With the kind compared first, the ambient, attenuation and local viewer attributes take one cast each, and the diffuse colour takes none.

I put the comparison and the cast into a small template, `ZaAttrOfKind`, so the three branches share the same order and cannot drift apart. A `switch` on the kind would also work, but it would mean rearranging the branch bodies and their failure messages for no further gain. Replacing the cast with `static_cast` would be cheaper still, but `kind` is a public, writable member of `Za_LightAttr`, so it does not guarantee the class. If the kind says ambient but the object is an attenuation attribute, the present code skips it. The checked cast keeps that result, because it yields null and the other two kinds do not match either.

Each condition is still the conjunction of the same two tests, so the same attributes are written in the same order with the same values. The null check on `a` stays ahead of the chain, so the helper can read `kind` directly. The comment about diffuse and specular colours describes the old order and has to be reworded. A test should write a model holding a diffuse, a local viewer, an attenuation and an ambient attribute, and check that the diffuse one is absent and the other three keep their order.

@@ -19,6 +19,14 @@
 {
     // Applied when a whole model is copied, not when a single attribute is added.
     return kind == Za_LightAttr::Ambient || kind == Za_LightAttr::LocalViewer || kind == Za_LightAttr::Attenuation;
+}
+
+// The attribute as a T when it is of the given kind, otherwise null. The kind is compared first
+// because the cast is the expensive part; the cast stays, as kind can be set from outside.
+template <class T>
+const T* ZaAttrOfKind(const Za_LightAttr* attr, int kind)
+{
+    return attr->kind == kind ? dynamic_cast<const T*>(attr) : nullptr;
 }
 
 }  // namespace
@@ -125,19 +133,18 @@
         const Za_LightAttr* a = *r;
         if (a == nullptr) continue;
         const char* failure = nullptr;
-        // Diffuse and specular colours pass the cast as well; the kind test keeps them out.
-        if (const Za_LightRGBAttr* c = dynamic_cast<const Za_LightRGBAttr*>(a);
-            c && a->kind == Za_LightAttr::Ambient) {
+        // Diffuse and specular colours are RGB attributes as well; the kind test keeps them out.
+        if (const Za_LightRGBAttr* c = ZaAttrOfKind<Za_LightRGBAttr>(a, Za_LightAttr::Ambient)) {
             const float v[3] = {c->red, c->green, c->blue};
             ZaWriteLightValues(out, ZaLightAmbientAttr::kCode, v, 3);
             failure = "Unable to write ambient attribute data.";
-        } else if (const ZaLightAttenuationAttr* t = dynamic_cast<const ZaLightAttenuationAttr*>(a);
-                   t && a->kind == Za_LightAttr::Attenuation) {
+        } else if (const ZaLightAttenuationAttr* t =
+                       ZaAttrOfKind<ZaLightAttenuationAttr>(a, Za_LightAttr::Attenuation)) {
             const float v[2] = {t->constant, t->linear};
             ZaWriteLightValues(out, ZaLightAttenuationAttr::kCode, v, 2);
             failure = "Unable to write attenuation attribute data.";
-        } else if (const ZaLightLocalViewerAttr* l = dynamic_cast<const ZaLightLocalViewerAttr*>(a);
-                   l && a->kind == Za_LightAttr::LocalViewer) {
+        } else if (const ZaLightLocalViewerAttr* l =
+                       ZaAttrOfKind<ZaLightLocalViewerAttr>(a, Za_LightAttr::LocalViewer)) {
             // A single value is passed by its address, as an array of one.
             ZaWriteLightValues(out, ZaLightLocalViewerAttr::kCode, &l->value, 1);
             failure = "Unable to write local viewer attribute data.";
